The tests for Sample read a list back mostly through Points, which puts the list in name order before anything is compared. Get and Has are documented to find the last point of a name in a list that is not ordered yet, but the ordering and sorted-run cases never ask them. A sample that takes several sorted runs, with or without reads between them, is not covered either, nor is a copy made while points are still out of order. Please cover these situations, including types, so that a wrong replacement cannot hide behind the ordering step.

Sample keeps its points as a flat list in the order they were set, and it puts that list in name order lazily. Points and GetNumMetrics order it in place, with one point per name, while Get and Has look from the end of the list as it stands. So there are two ways to decide which point of a name wins, and a test has to use both to cover the promise that the last one does.

The present ordering loop uses only one of them. It sets the points of a case, walks s.Points() into got, and compares got with c.want. By the time anything is compared, the list is ordered and replaced points are gone. The sorted-run loop has the same shape: its read lambda also goes through Points, for sorted, put and oneByOne alike.

The case "many out of order" shows what this misses. It sets e to 1 and later to 2, and j to 1 first and to 2 last, twelve points in all, and wants ten. Under the present lines, Points sorts the list, and got holds e with 2 and j with 2. If Get searched the unordered list from the front, it would return 1 for both names, and this loop would still pass, because it never calls Get.

Under the new lines the same case first calls ExpectFound on the unread sample. That helper asks Has and Get for each wanted name, so Get("e") and Get("j") must both return 2 while the older points are still in the list. Then ReadPoints compares the ordered list, and ExpectFound runs once more, because Get must give the same answers after ordering has dropped the replaced points.

The order of these calls is what makes the check useful. GetNumMetrics must not come before the first ExpectFound, because it calls Points and would order the list. Empty is safe there, since it only asks whether the underlying vector is empty, so the helper checks that too. I also let the helper ask for a name that was never set, so that Has cannot pass by always returning true.

I prefer a helper to repeating these expectations in each loop. The sorted-run loop already has a read lambda that returns name, value and type, and the ordering loop has its own shorter version that drops the type. One ReadPoints with the type included serves both, and the ordering loop becomes slightly stricter, because it now also compares kTypeGauge. A failure inside ExpectFound is reported at the helper's own line, so the helper takes a label that says which case and which moment failed.

The ordering cases also leave a boundary untested. The comment beside them says that eleven points behind the ordered front are more than eight, so the whole list is stable-sorted. Eleven is well past that limit, so a mistake exactly at the limit would probably go unnoticed. I want one case with eight late points and one with nine.

Both new cases start with i and then set falling names, so only i is in order and everything after it is late. Both also set h a second time, with value 2. With eight late points the rotation has to replace the first h, and with nine the stable sort has to keep the last one. Either way h must read as 2, so each path has to handle a replacement as well as an order.

For the sorted-run loop, comparing with oneByOne stays the right idea, since AddSorted is documented to act as Add would one by one. I read oneByOne once into want and check sorted and put against it, first by name and then through Points. The run carries kTypeDerive and the earlier points kTypeGauge, so the type that Get returns also shows whose point was found.

That loop places only one run in each sample, after some single points. A collector may well place several, and each later run then meets whatever state the previous one left. A separate test fits better than stretching the existing cases, because its expected lists can be written out in full instead of being taken from another Sample. Names are single letters and the value is the number of the run, which keeps the table short and shows at a glance which run won.

Take the interleaved case with the runs "ace" and "bdf". The first run leaves a, c and e with value 1, and the second brings b, d and f with value 2, starting before e. The result must alternate between 1 and 2 from a to f. In the case "ab", "bc", "cd", each run begins with the name that ended the one before, so b must read as 2 and c as 3, with a single point for each.

Each of these cases runs twice, once read only at the end and once read after every run. In the second form the next run meets a list that Points has just ordered, so any record of the ordered front has to be right at that moment too. For both forms I ask Get and Has before the final Points call. When the sample is read only at the end, that means they search several unmerged runs.

Mixing single points and runs needs a short test of its own. Setting c right after a run that ends in c replaces the point just set, while setting b then leaves a late point behind c. Setting the same run again afterwards must win over both. I change the type along with the value at each step, so a point that kept half of its old contents would show.

Copying is the last gap. The list and its ordered front are mutable, so a copy taken before the first read has to carry the late points and then order its own list. The new test copies such a sample, reads the source, changes the source's c to 9, and expects the copy to give the old answers first through Get and Has and then through Points. No test here depends on more than the documented contract of Sample, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * These tests check that the last point of each name wins in a Sample and that Points reads the
  * list back in name order however it was set: by Add one by one, by AddSorted, or by AddSortedBy.
+ * Get and Has are asked before Points has ordered the list as well as after, and one sample takes
+ * several runs, with and without reads between them.
  * They also check that copies share name text, that moved-from samples act empty, and how
  * NameCache, Name::Lasting and the two name scrubbers behave.
  */
@@ -12,6 +14,30 @@
 
 namespace bw::core::telemetry {
 namespace {
+
+// The name, value and type of one point.
+using TypedPoint = std::tuple<std::string, double, uint8_t>;
+
+// The points of s as Points gives them, which also puts the list of s in name order.
+std::vector<TypedPoint> ReadPoints(const Sample& s) {
+  std::vector<TypedPoint> out;
+  for (const Specimen& p : s.Points()) out.emplace_back(p.Name.String(), p.Value, p.Type);
+  return out;
+}
+
+// Checks that Has and Get find each point of want in s. Neither orders the list, so on a sample
+// not yet read through Points they must pick the last of each name from the list as it was set.
+void ExpectFound(const Sample& s, const std::vector<TypedPoint>& want, const std::string& what) {
+  EXPECT_EQ(s.Empty(), want.empty()) << what;
+  for (const auto& [name, value, type] : want) {
+    EXPECT_TRUE(s.Has(name)) << what << ": " << name;
+    const Specimen got = s.Get(name);
+    EXPECT_EQ(got.Name.String(), name) << what;
+    EXPECT_EQ(got.Value, value) << what << ": " << name;
+    EXPECT_EQ(got.Type, type) << what << ": " << name;
+  }
+  EXPECT_FALSE(s.Has("no.such.metric")) << what;
+}
 
 TEST(Sample, AddReplacesAndGetFindsByName) {
   Sample s = NewSample();
@@ -60,6 +86,23 @@
   EXPECT_EQ(b.Get("z").Value, 3);
 }
 
+// A copy made before the first read carries the late points too, and orders its own list.
+TEST(Sample, CopyMadeBeforeTheFirstReadStandsAlone) {
+  Sample a = NewSample();
+  a.Add("b", 1, kTypeGauge);
+  a.Add("c", 1, kTypeGauge);
+  a.Add("a", 1, kTypeGauge);
+  a.Add("b", 2, kTypeDerive);
+  const Sample b = a;
+  const std::vector<TypedPoint> want = {{"a", 1, kTypeGauge}, {"b", 2, kTypeDerive}, {"c", 1, kTypeGauge}};
+  EXPECT_EQ(ReadPoints(a), want);
+  a.Add("c", 9, kTypeGauge);
+  EXPECT_EQ(a.Get("c").Value, 9);
+  // Neither the read of a nor its new point reaches the copy.
+  ExpectFound(b, want, "copy");
+  EXPECT_EQ(ReadPoints(b), want);
+}
+
 // Points set in any order read back in name order, the last of each name.
 TEST(Sample, PointsAreInNameOrderWithTheLastOfEachName) {
   // Trace of "one late point": a, then c, leave ordered_ at 2, and b stays behind it. One late
@@ -77,6 +120,14 @@
       {"many out of order",
        {{"j", 1}, {"i", 1}, {"h", 1}, {"g", 1}, {"f", 1}, {"e", 1}, {"d", 1}, {"c", 1}, {"b", 1}, {"a", 1}, {"e", 2}, {"j", 2}},
        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 2}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j", 2}}},
+      // Only i is in order in the next two, so they lie on either side of the most late points that
+      // are inserted. The second h must win both ways.
+      {"eight late points",
+       {{"i", 1}, {"h", 1}, {"g", 1}, {"f", 1}, {"e", 1}, {"d", 1}, {"c", 1}, {"b", 1}, {"h", 2}},
+       {{"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 2}, {"i", 1}}},
+      {"nine late points",
+       {{"i", 1}, {"h", 1}, {"g", 1}, {"f", 1}, {"e", 1}, {"d", 1}, {"c", 1}, {"b", 1}, {"a", 1}, {"h", 2}},
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 2}, {"i", 1}}},
       {"a name and its prefix", {{"x.y", 1}, {"x", 1}, {"x_y", 1}}, {{"x", 1}, {"x.y", 1}, {"x_y", 1}}},
   };
   // In "many out of order", eleven points lie behind a one-point ordered front, more than eight,
@@ -85,9 +136,11 @@
   for (const Case& c : cases) {
     Sample s;
     for (const auto& [n, v] : c.set) s.Add(n, v, kTypeGauge);
-    std::vector<std::pair<std::string, double>> got;
-    for (const Specimen& p : s.Points()) got.emplace_back(p.Name.String(), p.Value);
-    EXPECT_EQ(got, c.want) << c.what;
+    std::vector<TypedPoint> want;
+    for (const auto& [n, v] : c.want) want.emplace_back(n, v, kTypeGauge);
+    ExpectFound(s, want, c.what + ", before Points");
+    EXPECT_EQ(ReadPoints(s), want) << c.what;
+    ExpectFound(s, want, c.what + ", after Points");
     EXPECT_EQ(s.GetNumMetrics(), c.want.size()) << c.what;
     // Later additions keep the order.
     s.Add("0", 1, kTypeGauge);
@@ -134,18 +187,74 @@
     put.AddSortedBy(run.size() + 3, [&run](auto&& to) {
       for (const Specimen& p : run) to(p.Name, p.Value, p.Type);
     });
-    auto read = [](const Sample& s) {
-      std::vector<std::tuple<std::string, double, uint8_t>> out;
-      for (const Specimen& p : s.Points()) out.emplace_back(p.Name.String(), p.Value, p.Type);
-      return out;
-    };
-    EXPECT_EQ(read(sorted), read(oneByOne)) << c.what;
-    EXPECT_EQ(read(put), read(oneByOne)) << c.what;
+    const std::vector<TypedPoint> want = ReadPoints(oneByOne);
+    ExpectFound(sorted, want, c.what + ", AddSorted");
+    ExpectFound(put, want, c.what + ", AddSortedBy");
+    EXPECT_EQ(ReadPoints(sorted), want) << c.what;
+    EXPECT_EQ(ReadPoints(put), want) << c.what;
     sorted.Add("0", 1, kTypeGauge);
     EXPECT_EQ(sorted.Points().front().Name, "0") << c.what;
     put.Add("0", 1, kTypeGauge);
     EXPECT_EQ(put.Points().front().Name, "0") << c.what;
   }
+}
+
+// Several runs in one sample give the last point of each name, whether the sample is read after
+// every run or only at the end.
+TEST(Sample, LaterRunsReplaceEarlierOnes) {
+  // Each letter of a run is one name, and the value of its point is the number of the run.
+  struct Case {
+    std::string what;
+    std::vector<std::string> runs;
+    std::vector<std::pair<std::string, double>> want;
+  } cases[] = {
+      {"rising runs", {"ab", "cd"}, {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}}},
+      {"falling runs", {"ef", "cd", "ab"}, {{"a", 3}, {"b", 3}, {"c", 2}, {"d", 2}, {"e", 1}, {"f", 1}}},
+      {"interleaved runs", {"ace", "bdf"}, {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 2}, {"e", 1}, {"f", 2}}},
+      {"runs that meet in one name", {"ab", "bc", "cd"}, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 3}}},
+      {"the same names again", {"abc", "abc", "abc"}, {{"a", 3}, {"b", 3}, {"c", 3}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool readBetween : {false, true}) {
+      const std::string what = c.what + (readBetween ? ", read after every run" : ", read at the end");
+      Sample sorted, put;
+      double value = 0;
+      for (const std::string& names : c.runs) {
+        ++value;
+        std::vector<Specimen> run;
+        for (const char n : names) run.push_back(Specimen{std::string(1, n), value, kTypeDerive});
+        sorted.AddSorted(run);
+        put.AddSortedBy(run.size(), [&run](auto&& to) {
+          for (const Specimen& p : run) to(p.Name, p.Value, p.Type);
+        });
+        // Reading orders both lists, so the next run is placed behind an ordered one.
+        if (readBetween) EXPECT_EQ(ReadPoints(sorted), ReadPoints(put)) << what;
+      }
+      std::vector<TypedPoint> want;
+      for (const auto& [n, v] : c.want) want.emplace_back(n, v, kTypeDerive);
+      for (const Sample* s : {&sorted, &put}) {
+        ExpectFound(*s, want, what);
+        EXPECT_EQ(ReadPoints(*s), want) << what;
+      }
+    }
+  }
+}
+
+TEST(Sample, SinglePointsAndRunsReplaceEachOther) {
+  const std::vector<Specimen> run = {{"b", 2, kTypeDerive}, {"c", 2, kTypeDerive}};
+  const std::vector<TypedPoint> asRun = {{"b", 2, kTypeDerive}, {"c", 2, kTypeDerive}};
+  const std::vector<TypedPoint> asSingle = {{"b", 3, kTypeCount}, {"c", 3, kTypeCount}};
+  Sample s = NewSample();
+  s.Add("c", 1, kTypeGauge);
+  s.AddSorted(run);
+  ExpectFound(s, asRun, "run after a point");
+  s.Add("c", 3, kTypeCount);  // the name just set
+  s.Add("b", 3, kTypeCount);  // late, behind c
+  ExpectFound(s, asSingle, "points after the run");
+  EXPECT_EQ(ReadPoints(s), asSingle);
+  s.AddSorted(run);
+  ExpectFound(s, asRun, "the run again");
+  EXPECT_EQ(ReadPoints(s), asRun);
 }
 
 TEST(NameCache, BuildsEachNameOnceWithinItsLimit) {
